With `HookOptions::soundOn` set, `DecideHookCall` plays a key's sound on key-downs only. The two KR keys send only a release, so they stay silent, and a held key plays again with every repeated key-down. Please let `soundOn` also select when the sound is played:

- 2 plays on key-down, but plays the KR keys on their release and not on a key-down.
- 3 plays on key-up instead of key-down.
- 4 plays on both.

0 stays silent, and every other value keeps playing on key-downs, as 1 does. Events without a key record stay silent, and nothing else in the decision changes.

`DecideHookCall` chooses a sound in one place only, inside the key-down branch. The condition there is `options.soundOn && found`, and the result is `keymap::KeyTable[i].soundId`. The key-up branch starts with `d.pressed = false` and goes straight on to the lock-key check, so `d.soundId` keeps its default there. That default is `kNoSound`, which means a release is silent whatever `soundOn` holds.

For most keys this is reasonable, because a press comes first and is heard. The two KR keys are the exception. The key table's header says that Hanja and HanYeong send only a release and that this release is their keystroke, and it provides `SendsOnlyRelease` to ask for exactly that. A user who tests a KR keyboard with the sound on therefore hears every key except these two, which can look like a fault in the keys.

The second awkward case is a held key. The platform repeats the key-down message while a key stays down, and each of those messages reaches the same branch and selects the same sound again. `DecideHookCall` receives one event and has no memory of earlier ones, so it cannot tell a repeat from a first press. A release does not repeat, so playing on key-up gives one sound per keystroke without any stored state.

The third use is hearing both edges of a key. For a tester, a release that arrives late or not at all is as interesting as a missing press, and a sound on each edge makes it audible without looking at the screen. All three wishes come down to the same question, namely which events of which keys are played, so one option with several values fits better than three separate switches.

`soundOn` is already an `int32_t`, and today it is tested only for being nonzero. That leaves room for more values without touching `HookOptions`, which other files construct. I keep 0 as silence and 1 as key-down, and give meanings to 2, 3 and 4. Any value outside that set, including a negative one, still behaves like 1, because today every nonzero value means on. The values 2, 3 and 4 do change meaning, which is precisely what is being asked for.

The simplest alternative is to play the KR keys' release whenever the sound is on. I decide against it because it changes what `soundOn == 1` returns for a KR key-up, and existing callers and tests may rely on that result being `kNoSound`. Making it opt-in costs one extra value and leaves the default alone. Detecting repeats by remembering the last key is the other alternative, but `DecideHookCall` promises to change nothing, and I want to keep that promise.

Internally I name the choices with a `SoundMode` enum and map the integers to it through a small table, in the same style as the replacement tables next to it. `SoundModeOf` searches `kSoundOptions` and falls back to `SoundMode::Press`. It is `constexpr`, so two `static_assert` lines can pin at build time that 0 is off and 1 is key-down. If someone reorders or extends the table carelessly, the build stops before the on/off meaning can drift.

The decision itself becomes two predicates, `SoundsOnPress` and `SoundsOnRelease`, each taking the mode and the key index. In `Keystroke` mode they are complementary: a key that sends only a release is played on key-up and not on key-down, and every other key is played the other way round. I exclude the key-down for the KR keys deliberately. Should a keyboard or a driver send a press for one of them after all, the keystroke would otherwise be heard twice.

As an example, take the release of the Hanja key with `soundOn` equal to 2. Under the present lines the event is found, the key-up branch is taken and `soundId` stays at `kNoSound`, which is 0. Under the new lines `SoundModeOf(2)` gives `Keystroke`, `SoundsOnRelease` returns true because `SendsOnlyRelease` is true for `kKeyHanja`, and `soundId` becomes the one in that key's record. With `soundOn` equal to 1 the same release still gives 0.

Now take an ordinary letter key held long enough to send three key-downs and then one key-up, with `soundOn` equal to 3. Today the value counts simply as on, so the three key-downs each select the key's sound and the key-up selects none. With the new meaning the three key-downs give `kNoSound` and the key-up gives the sound once. With 4, all four events select it, because `PressAndRelease` does not filter repeats.

An event that matches no record must stay silent in every mode. Both branches therefore keep the `found` test in front of the predicate, so `KeyTable` is never indexed with `kKeyNotFound`. The new selection in the key-up branch stands before the lock-key check and the checks after it. Lock keys and Alt keys are therefore played on release like any other key in modes 3 and 4, and their verdicts are decided by the same conditions as before.

The rest of the decision does not depend on the sound. `keyIndex` and `paint` are set before either branch, and the automatic layout switching still looks only at `options.autoLayout`. The header documents the sound as coming before the paint and before any layout switch, and it states that order for a hook call in general, so a sound on key-up fits the documented sequence without a new rule.

What still has to be checked is the caller in the tester window. It probably plays `d.soundId` whenever it differs from `kNoSound`, without asking whether the event was a press, but that should be confirmed. The setting that fills `soundOn` probably offers only on and off today, so a way for the user to pick 2, 3 or 4 would be a separate step. Until then the program behaves as it does now.

A test should run the values 0 to 4 against a key-down and a key-up of an ordinary key and of both KR keys, comparing `soundId` with the record's sound or with `kNoSound`. It should add a value without a meaning of its own, such as 5 or -1, and expect the same results as for 1. One event that matches no record should stay silent for every value. Finally, for a fixed event, the verdict, the layout switch and the paint should be the same across all values of `soundOn`.

@@ -13,6 +13,30 @@
 struct Replacement {
     uint32_t reported;
     uint32_t used;
+};
+
+// Which events of a key play its sound.
+enum class SoundMode {
+    Off,              // none
+    Press,            // every key-down, also the repeated ones of a held key
+    Keystroke,        // as Press, but a key that sends only a release on that release
+    Release,          // every key-up: once, however long the key is held
+    PressAndRelease,  // every key-down and every key-up
+};
+
+struct SoundOption {
+    int32_t soundOn;
+    SoundMode mode;
+};
+
+// The values of HookOptions::soundOn. A value that is not here counts as
+// Press, so that everything but 0 gives sound.
+constexpr SoundOption kSoundOptions[] = {
+    {0, SoundMode::Off},
+    {1, SoundMode::Press},
+    {2, SoundMode::Keystroke},
+    {3, SoundMode::Release},
+    {4, SoundMode::PressAndRelease},
 };
 
 // Extended VK_RETURN is keypad Enter; extended VK_PAUSE is Num Lock.
@@ -57,6 +81,49 @@
 
 bool IsKrKey(int i) {
     return i == keymap::kKeyHanja || i == keymap::kKeyHanYeong;
+}
+
+constexpr SoundMode SoundModeOf(int32_t soundOn) {
+    for (const SoundOption& o : kSoundOptions) {
+        if (o.soundOn == soundOn) return o.mode;
+    }
+    return SoundMode::Press;
+}
+
+// Callers that know the option as an on/off switch pass these two.
+static_assert(SoundModeOf(0) == SoundMode::Off, "soundOn 0 must be silent");
+static_assert(SoundModeOf(1) == SoundMode::Press, "soundOn 1 must play on key-down");
+
+// Whether a key-down of key i plays the key's sound.
+bool SoundsOnPress(SoundMode mode, int i) {
+    switch (mode) {
+        case SoundMode::Off:
+        case SoundMode::Release:
+            return false;
+        case SoundMode::Press:
+        case SoundMode::PressAndRelease:
+            return true;
+        case SoundMode::Keystroke:
+            // Should such a key send a press after all, its release is still
+            // the one that is heard.
+            return !keymap::SendsOnlyRelease(i);
+    }
+    return false;
+}
+
+// Whether a key-up of key i plays the key's sound.
+bool SoundsOnRelease(SoundMode mode, int i) {
+    switch (mode) {
+        case SoundMode::Off:
+        case SoundMode::Press:
+            return false;
+        case SoundMode::Release:
+        case SoundMode::PressAndRelease:
+            return true;
+        case SoundMode::Keystroke:
+            return keymap::SendsOnlyRelease(i);
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,13 +188,14 @@
 
     const int i = FindKey(event.vkCode, event.scanCode, event.flags);
     const bool found = i < keymap::kKeyNotFound;
+    const SoundMode soundMode = SoundModeOf(options.soundOn);
     d.keyIndex = i;
     d.paint = found;
 
     if (kind == MessageKind::KeyDown) {
         d.pressed = true;
         // An event that is in no record plays nothing: there is no sound to take.
-        if (options.soundOn && found) d.soundId = keymap::KeyTable[i].soundId;
+        if (found && SoundsOnPress(soundMode, i)) d.soundId = keymap::KeyTable[i].soundId;
         if (options.autoLayout) {
             if (i == keymap::kKeyIsoExtra && layoutIndex != keymap::kLayoutUk) {
                 d.switchTo = keymap::kLayoutUk;
@@ -151,6 +219,8 @@
     }
 
     d.pressed = false;
+    // As for a key-down, an event that is in no record plays nothing.
+    if (found && SoundsOnRelease(soundMode, i)) d.soundId = keymap::KeyTable[i].soundId;
     if (IsLockKey(event.vkCode)) {
         d.refreshLamps = true;
         d.verdict = Verdict::Pass;
